Adding or reordering a device preset or a system language in the device code means keeping separate lists in step by hand. A preset's name is written in its builder, in the name lookup and in the list of names. A language's name and its ISO codes sit in different tables, and the name table relies on its order matching the language numbers, which only a comment states. A slip compiles and then reports the wrong language or hides a preset. Each preset and each language should be described in one place, and a misplaced language or a code not in lower case should fail the build. All lookups must return what they return today.

The weakness here is duplicated knowledge. The string "headset" appears in the `Headset` builder, in the `if` chain of `ByName`, in the list that `DeviceProfileNames` returns, and in `Installed`, which dereferences the result of `ByName("headset")`. The comment in `DeviceProfileNames` admits that neither list is derived from the other. A fifth preset added to `ByName` alone would compile and work, yet it would be missing from the names offered to anyone who asks for them.

The languages have the same problem in a less visible form. `kLanguageNames` is indexed by `SystemLanguage`, and the sole link between the two is the comment saying so. The ISO codes live in `kIsoCodes`, which names the enumerator explicitly. Describing one language therefore takes two tables with two different ways of identifying it, one by position and one by value.

The positional table can go wrong without any compiler complaint. Suppose "Czech" and "Danish" trade places. The array still has 43 elements, so it compiles. `LanguageFromCode("czech")` then finds the name at position 8 and returns Danish, while the code "cs" still returns Czech from the other table. One language would have two answers, depending on how it was spelled.

The existing tests would probably not catch the mistake through their round trip. They check that `LanguageFromCode(SystemLanguageName(language))` returns the same language, and that holds even after such a swap: number 7 would be called "Danish", and "Danish" would be found at position 7 again. Both directions use the same wrong order, so the errors cancel out. This is why I want the order itself checked, and not just the two functions against each other.

So I give each language one row in `kLanguages`, holding its enumerator, its name and its codes. The rows stay in numeric order, because `SystemLanguageName` uses the number as an index and that remains the simplest lookup. The difference is that a row now states which language it belongs to, so the order can be verified. `LanguagesAreInOrder` compares each row's enumerator with its position and also requires the table to end at `Unknown`, and a `static_assert` turns a violation into a build error.

I considered searching for the enumerator in `SystemLanguageName`, which would make the order irrelevant. That would replace an index with a loop and still leave a forgotten language to be discovered at run time. The compile-time check covers both the misplaced row and the missing one, and the bounds check in `SystemLanguageName` keeps its shape.

The second check concerns the codes. The comment on `IsoCode` says they are kept in lower case because they are compared with the lowered language part of the locale. A code typed as "UK" would simply never match. `CodesAreLowerCase` walks the codes and accepts just the letters a to z, so that requirement becomes a build error as well. I do not check that a code belongs to a single language; if two rows shared one, the first would win, much as the first match wins in the present loop.

A row needs room for several codes. Serbo-Croatian has four in the present table, "sh", "sr", "hr" and "bs"; Norwegian has three, and Hebrew and Indonesian each have two because of the old codes. A fixed array of four views is enough and keeps the table `constexpr`. The three Chinese entries and `Unknown` have no codes at all, since "zh" is resolved separately before the code loop runs.

That fixed array brings one new danger. Most rows have unused slots, and an unused slot is an empty view. An input such as "_US" probably leaves an empty language part after `SplitLocale`. Today no entry in `kIsoCodes` is empty, so that input gives no result. A plain comparison against the new slots would match the empty one in the first row and return Afrikaans. `HasCode` therefore rejects an empty code before looking at the slots, and "_US" still gives no result. The same guard covers an empty string.

For ordinary inputs the results are equal. "german" matches the lowered name of row 15 and returns German, as position 15 does now. For "iw_IL" the language part should be "iw", which today matches the `kIsoCodes` entry for Hebrew and afterwards matches the second code in the Hebrew row. A number cast to `SystemLanguage`, as the language picker does, still yields "Unknown" when it is 43, because 43 is not below the table size of 43.

For the presets I keep the four builder functions and add `kPresets`, which pairs each name with its builder. I could have turned the profiles into pure data rows, but a row with several integers and booleans in a fixed order is harder to read than named assignments such as `p.isTelevision = true`. The builders lose only the name, which now comes from the table.

`BuildPreset` runs the builder and then fills in the name and the language from the environment. `ByName` becomes a search through `kPresets` that returns the built profile or an empty result, still matching names exactly. `DeviceProfileNames` copies the names out in table order, so it returns "headset", "phone", "tv", "desktop" as before, which the tests compare element by element. With `ByName("tv")`, both versions give the television profile named "tv" with the language read at that call.

`Installed` can then build the first row directly. The header promises that the names come with the default first, so the first row is the natural home for the default, and the dereference of an optional is no longer needed. It still happens inside the function-local static, so the default profile keeps taking its language from the environment on first use. The comment on that dependence has to change with it, as does the builders' comment that credits `ByName` with the language.

The new checks fail at compile time, so there is nothing for a run-time test to do about them. Tests that should be pinned down are "_US", ".UTF-8" and the empty string giving no result, since these guard the empty slots. I would also check "czech" and "cs" against the same enumerator, and walk `DeviceProfileNames` to confirm that `ByName` accepts each name and returns a profile carrying it.

@@ -9,62 +9,104 @@
 #include "platform/input/device.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace pf {
 namespace {
 
+// Everything the lookups know about one language.
+struct LanguageEntry {
+    SystemLanguage language;
+    std::string_view name;
+    // ISO 639-1 codes (and the old ones some systems still report: iw, in). Kept in lower case,
+    // because LanguageFromCode compares them with the lowered language part of the locale. Unused
+    // slots stay empty.
+    std::string_view codes[4];
+};
+
+// One row per language, in the order of the SystemLanguage numbers, so that a number is also the
+// index of its row. The Chinese rows have no codes: "zh" is resolved separately because the region
+// decides the script.
 // clang-format off
-// Indexed by SystemLanguage.
-constexpr std::array<std::string_view, 43> kLanguageNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan",
-    "Chinese", "Czech", "Danish", "Dutch", "English", "Estonian",
-    "Faroese", "Finnish", "French", "German", "Greek", "Hebrew",
-    "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
-    "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
-    "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish",
-    "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown",
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Unknown, "Unknown", {}},
 };
 // clang-format on
 
-struct IsoCode {
-    // Kept in lower case, because LanguageFromCode compares it with the lowered language part of
-    // the locale.
-    std::string_view code;
-    SystemLanguage language;
-};
-
-// ISO 639-1 codes (and the old ones some systems still report: iw, in). Chinese is
-// resolved separately because the region decides the script.
-constexpr IsoCode kIsoCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-};
+constexpr bool LanguagesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].language != static_cast<SystemLanguage>(i)) {
+            return false;
+        }
+    }
+    return std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+}
+static_assert(LanguagesAreInOrder(), "kLanguages needs one row per SystemLanguage, in its order");
+
+constexpr bool CodesAreLowerCase() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (std::string_view code : entry.codes) {
+            for (char c : code) {
+                if (c < 'a' || c > 'z') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreLowerCase(), "the codes in kLanguages must be lower-case letters");
+
+// An empty code belongs to no language; without the first check it would match an unused slot.
+bool HasCode(const LanguageEntry& entry, std::string_view code) {
+    return !code.empty() &&
+           std::find(std::begin(entry.codes), std::end(entry.codes), code) != std::end(entry.codes);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which bytes above 127 become where char is signed.
@@ -117,10 +159,9 @@
 }
 
 // The four builders set what is particular to their device and leave the other fields as
-// DeviceProfile constructs them. The language is filled in by ByName afterwards.
+// DeviceProfile constructs them. The name and the language are filled in by BuildPreset afterwards.
 DeviceProfile Headset() {
     DeviceProfile p;
-    p.name = "headset";
     p.platform = RuntimePlatform::Android;
     p.deviceType = DeviceType::Unknown;  // neither a handheld nor a console
     p.isHeadsetTarget = true;
@@ -136,7 +177,6 @@
 
 DeviceProfile Phone() {
     DeviceProfile p;
-    p.name = "phone";
     p.platform = RuntimePlatform::Android;
     p.deviceType = DeviceType::Handheld;
     p.model = "Handset";
@@ -154,7 +194,6 @@
 
 DeviceProfile Television() {
     DeviceProfile p;
-    p.name = "tv";
     p.platform = RuntimePlatform::Android;
     p.deviceType = DeviceType::Console;
     p.isTelevision = true;
@@ -170,7 +209,6 @@
 
 DeviceProfile Desktop() {
     DeviceProfile p;
-    p.name = "desktop";
     p.platform = RuntimePlatform::LinuxDesktop;
     p.deviceType = DeviceType::Desktop;
     p.model = "PC";
@@ -185,10 +223,33 @@
     return p;
 }
 
+struct Preset {
+    std::string_view name;
+    DeviceProfile (*build)();
+};
+
+// The one list of presets: ByName searches it and DeviceProfileNames copies the names out in this
+// order. The first row is the default profile.
+constexpr Preset kPresets[] = {
+    {"headset", Headset},
+    {"phone", Phone},
+    {"tv", Television},
+    {"desktop", Desktop},
+};
+
+// Runs the builder and adds the name and the language. The environment is read anew on each call,
+// so profiles built at different times can differ in language if the environment changed.
+DeviceProfile BuildPreset(const Preset& preset) {
+    DeviceProfile profile = preset.build();
+    profile.name = std::string(preset.name);
+    profile.language = LanguageFromEnvironment();
+    return profile;
+}
+
 // Built on first use, so the default profile takes its language from the environment at that
-// moment. The dereference relies on "headset" being a name that ByName knows.
+// moment.
 DeviceProfile& Installed() {
-    static DeviceProfile profile = *DeviceProfile::ByName("headset");
+    static DeviceProfile profile = BuildPreset(kPresets[0]);
     return profile;
 }
 
@@ -221,7 +282,7 @@
 std::string_view SystemLanguageName(SystemLanguage language) {
     // A negative value turns into a huge index, so the one bounds check covers both ends.
     auto index = static_cast<std::size_t>(language);
-    return index < kLanguageNames.size() ? kLanguageNames[index] : "Unknown";
+    return index < std::size(kLanguages) ? kLanguages[index].name : "Unknown";
 }
 
 std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
@@ -240,9 +301,9 @@
     // Full names match in any case, so "german" works. "unknown" is an entry too and returns
     // Unknown, not an empty result. Plain Chinese comes from its name or number alone, as "zh"
     // codes pick a script below.
-    for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
-        if (Lower(kLanguageNames[i]) == lowered) {
-            return static_cast<SystemLanguage>(i);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (Lower(entry.name) == lowered) {
+            return entry.language;
         }
     }
     auto [language, rest] = SplitLocale(code);
@@ -250,9 +311,9 @@
         return ChineseFor(rest);
     }
     // The region plays no part here: "pt_BR" and "pt_PT" both give Portuguese.
-    for (const IsoCode& iso : kIsoCodes) {
-        if (iso.code == language) {
-            return iso.language;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (HasCode(entry, language)) {
+            return entry.language;
         }
     }
     return std::nullopt;
@@ -289,27 +350,21 @@
 
 // Names are matched exactly, including case; others give an empty result.
 std::optional<DeviceProfile> DeviceProfile::ByName(std::string_view name) {
-    std::optional<DeviceProfile> profile;
-    if (name == "headset") {
-        profile = Headset();
-    } else if (name == "phone") {
-        profile = Phone();
-    } else if (name == "tv") {
-        profile = Television();
-    } else if (name == "desktop") {
-        profile = Desktop();
-    } else {
-        return std::nullopt;
-    }
-    // Read anew on each call, so profiles built at different times can differ in language if the
-    // environment changed.
-    profile->language = LanguageFromEnvironment();
-    return profile;
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) {
+            return BuildPreset(preset);
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> DeviceProfileNames() {
-    // Has to list the same names that ByName accepts, as neither is derived from the other.
-    return {"headset", "phone", "tv", "desktop"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kPresets));
+    for (const Preset& preset : kPresets) {
+        names.emplace_back(preset.name);
+    }
+    return names;
 }
 
 const DeviceProfile& Device() {
